`Peaks.frame()` always returns the same five columns: index, scan_id, rt_sec, mz and intensity. Anyone who wants to group or filter points by MS level, precursor or MRM channel has to expand those per-spectrum values to one per point by hand. Let callers ask for them with a keyword-only argument, `extra`, an iterable of attribute names among ms_level, precursor_mz, mrm_channel, mz_low, mz_high and centroided. The chosen columns follow intensity in the order asked. Any other name raises ValueError, and a bare string raises TypeError. `frame()` without the argument must return what it does today.

`peaks_frame` builds the long table, with one row per point. Its own comment describes the content: the spectrum's index, scan_id and rt_sec repeated for each point, plus copies of mz and intensity. The method is registered with `METH_NOARGS`, so a caller has no way to influence which columns come back.

That is a real gap, because `PeaksData` already holds more per-spectrum columns than the frame shows. It has ms_level, precursor_mz, mrm_channel, mz_low, mz_high and centroided, each an Array with one value per spectrum. A user who wants only the MS2 points has to take the differences of the offsets, repeat ms_level by those counts and attach the result. That is the same work the method already does for three other columns.

The simplest alternative is to add all six columns to every frame. I reject it for two reasons. It changes the result for everyone who calls `frame()` now, and it costs memory per point. An int64 or double column takes 8 bytes per point, so five such columns and the one-byte centroided column add 41 bytes to every row. For 20 million points that is 820 MB, which few callers would want by default.

A single boolean that switches all six on has the same cost as soon as a caller needs one of them. Naming the columns lets a caller pay only for what is used, and the attribute names are already the public vocabulary of the type. I therefore choose an iterable of names called `extra`. It is keyword-only, so that a call reads clearly and the positional slots stay free.

The permitted names belong in one small table that pairs each name with a pointer to the matching `PeaksData` member. The lookup and the column building then work from the same entry, and a name cannot be accepted without a column behind it. The names index, scan_id, rt_sec, mz and intensity are left out of the table because every frame has them. Asking for one of these in `extra` is a ValueError, which is better than silently ignoring it.

As an example, take three spectra with offsets [0, 3, 3, 7] and ms_level [1, 2, 2]. Today `frame()` gives seven rows and five columns, and `frame(extra=["ms_level"])` fails with a TypeError because the method takes no arguments. With the option, the second call gives the same seven rows and a sixth column, ms_level, holding [1, 1, 1, 2, 2, 2, 2]. The middle spectrum is empty and contributes no row, just as it contributes none to index.

Absent values need no special handling. If precursor_mz is [NaN, 500.5, 622.3] for the same spectra, the new column holds NaN three times and 622.3 four times. An absent mrm_channel is stored as -1 and appears as -1 in the frame. Keeping these markers means that the frame agrees with the attributes of the same name, and it keeps the integer columns as integers.

A bare string needs its own check. A str is itself an iterable of str, so `extra="ms_level"` would be read letter by letter and fail with a complaint about 'm', which is confusing. I raise a TypeError that says an iterable of names is expected. Anything that is not iterable, including None, gets the usual TypeError from `PySequence_Tuple`. An item that is not a str matches no entry in the table, so it gets the same ValueError as an unknown name, with its repr in the message.

Converting the argument to a tuple first matters for safety as well as convenience. Iterating an arbitrary object runs the caller's Python code, and the tuple then keeps every name alive while I compare it. Running that code also means the helper must not be noexcept; `peaks_frame` is already not noexcept. The helper builds a vector that may throw `std::bad_alloc`, so I call it inside the `guarded` body, where that becomes a MemoryError.

I resolve the names before importing pandas and numpy. A misspelled name then fails at once, and not after several large columns have been built. Without the argument the chosen list is empty, the loop after intensity does nothing, and the DataFrame gets the same dict of columns as before. The loop goes through `repeated`, as index, scan_id and rt_sec do. A repeated name sets the same dict key twice, so the result has one such column at its first place.

Two things change with the signature. The method table entry needs `METH_VARARGS | METH_KEYWORDS`, and the three-argument function has to be cast to `PyCFunction`. I go through `void*` for that, as the type's slots do. The docstring's signature line must show the keyword, because `inspect.signature` and `help` read it. The member name given to `LockRelease` stays "Peaks.frame()", since the compile-time list knows it by that text. The class outline in the header comment writes `frame(self)`, which remains a valid call.

A test should pin the five-column result of the call without `extra`, and then the order and values of a call such as `extra=("precursor_mz", "ms_level")` on data that includes an empty spectrum. It should compare each added column with `numpy.repeat` of the attribute, treating NaN as equal to NaN. It should also check that an unknown name and "rt_sec" raise ValueError, that a bare string and a positional argument raise TypeError, and that a generator and an empty list are both accepted.

@@ -2,6 +2,7 @@
 // spectra's metadata as columns, and the spectra one by one as views.
 #include "peaks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <cmath>
@@ -57,6 +58,22 @@
 };
 
 const PeaksData& data_of(PyObject* self) noexcept { return python::data_of<PeaksData>(self); }
+
+// A per-spectrum column that frame(extra=) adds on request, under its attribute's name. index,
+// scan_id and rt_sec are not among them: every frame has those.
+struct ExtraColumn {
+  const char* name;
+  PyRef PeaksData::*values;
+};
+
+constexpr ExtraColumn kExtraColumns[] = {
+    {"ms_level", &PeaksData::ms_level},
+    {"precursor_mz", &PeaksData::precursor_mz},
+    {"mrm_channel", &PeaksData::mrm_channel},
+    {"mz_low", &PeaksData::mz_low},
+    {"mz_high", &PeaksData::mz_high},
+    {"centroided", &PeaksData::centroided},
+};
 
 // Item k of a column Array of items of type T.
 template <class T>
@@ -185,12 +202,51 @@
   });
 }
 
+// The columns that `extra`, an iterable of names, asks for, in its order (none when it is null);
+// nullopt with the exception set. Not noexcept: iterating runs the argument's Python code.
+std::optional<std::vector<const ExtraColumn*>> extra_columns(PyObject* extra) {
+  std::vector<const ExtraColumn*> chosen;
+  if (!extra) return chosen;
+  // A str is an iterable of str too, and would be read letter by letter.
+  if (PyUnicode_Check(extra)) {
+    PyErr_SetString(PyExc_TypeError, "extra must be an iterable of column names, not a str");
+    return std::nullopt;
+  }
+  // The tuple keeps every name alive while it is compared.
+  const PyRef names = PyRef::steal(PySequence_Tuple(extra));
+  if (!names) return std::nullopt;
+  const Py_ssize_t count = PyTuple_Size(names.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GetItem(names.get(), i);
+    const ExtraColumn* found = std::find_if(
+        std::begin(kExtraColumns), std::end(kExtraColumns), [&](const ExtraColumn& column) {
+          return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, column.name) == 0;
+        });
+    if (found == std::end(kExtraColumns)) {
+      PyErr_Format(PyExc_ValueError, "not an extra column of Peaks.frame(): %R", name);
+      return std::nullopt;
+    }
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
 // The long table: a column per point of its spectrum's index, scan_id and
-// rt_sec (numpy.repeat), and copies of mz and intensity, so that every
+// rt_sec (numpy.repeat), and copies of mz and intensity, then the columns
+// named by extra, repeated like index, so that every
 // column is writable, as pandas users expect; the DataFrame takes the
 // columns without copying them again (copy=False).
-PyObject* peaks_frame(PyObject* self, PyObject* /*unused*/) {
+PyObject* peaks_frame(PyObject* self, PyObject* positional, PyObject* named) {
   return guarded([&]() -> PyObject* {
+    static const char* const kParameters[] = {"extra", nullptr};
+    PyObject* extra = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(positional, named, "|$O:frame",
+                                     const_cast<char**>(kParameters), &extra)) {
+      return nullptr;
+    }
+    // Resolved first, so that a wrong name fails before any column is built.
+    const auto chosen = extra_columns(extra);
+    if (!chosen) return nullptr;
     // Names this member for import_for and in the lock-release list.
     constexpr LockRelease kFrame("Peaks.frame()");
     const PyRef pandas = PyRef::steal(import_for(kFrame, "pandas"));
@@ -225,6 +281,10 @@
         !repeated("rt_sec", data.rt_sec.get()) || !copied("mz", data.mz.get()) ||
         !copied("intensity", data.intensity.get())) {
       return nullptr;
+    }
+    // Absent values keep their markers, NaN or -1, as in the attributes.
+    for (const ExtraColumn* column : *chosen) {
+      if (!repeated(column->name, (data.*(column->values)).get())) return nullptr;
     }
     const PyRef frame_type = PyRef::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
     if (!frame_type) return nullptr;
@@ -361,9 +421,11 @@
     {"base_peak", peaks_base_peak, METH_NOARGS,
      "base_peak($self, /)\n--\n\n(mz, intensity): each spectrum's first highest point "
      "(NaN and 0 for an empty one)."},
-    {"frame", peaks_frame, METH_NOARGS,
-     "frame($self, /)\n--\n\nA pandas DataFrame with a row per point: index, scan_id, rt_sec, "
-     "mz, intensity."},
+    {"frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(peaks_frame)),
+     METH_VARARGS | METH_KEYWORDS,
+     "frame($self, /, *, extra=())\n--\n\nA pandas DataFrame with a row per point: index, "
+     "scan_id, rt_sec, mz, intensity, then the columns named in extra, in its order: any of "
+     "ms_level, precursor_mz, mrm_channel, mz_low, mz_high, centroided."},
     {"__reduce__", peaks_reduce, METH_NOARGS, nullptr},
     {"_from_state", peaks_from_state, METH_O | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},  // sentinel
